Recalculating a selection of a placement loses work. A selected pole whose shape may not be placed is left out of the calculation, yet it is deleted with the others when the results are written, and nothing takes its place. Such poles should survive a selection recalculation where they are and still selected. A recalculation of the whole area should go on replacing all the poles.

Also, when a selection run cannot start, or fails while its results are written, the placement stays in selection mode after the engine is gone. The mode should end with the engine that ran it.

Two moments of a run have to agree on which poles it recomputes. `Inicializar` gathers them at the start, and `Resumir` removes them at the end to make room for the results. Today each one uses its own test, and in selection mode the two tests differ.

`Inicializar` skips a pole without a shape or whose shape answers false to `GetPuedeUbicarse`, and then, if `Ubi->Seleccion` is set, a pole that is not selected. `Resumir` asks only `GetSeleccionado` before it calls `Polos->Eliminar(I)`. A selected pole whose shape may not be placed therefore never reaches the engine, gets no result, and is deleted all the same.

Take four poles with 1, 2 and 3 selected, where the shape of pole 2 has placing switched off. The run gathers poles 1 and 3. Suppose the engine returns two records, each of which becomes one pole. The present lines delete 1, 2 and 3, keep 4 and add the two results, so the placement ends with three poles and the copy at pole 2 is gone without a word.

With one shared test the same run deletes 1 and 3 only. The walk removes the first pole, finds the old pole 2 at position 1 and steps over it, removes the old pole 3 at position 2, and stops after stepping over the old pole 4. Two poles remain, the two results join them, and the placement has four poles.

The cure is to state the condition once. `SeRecalcula` takes the placement and a pole and answers whether a run recomputes that pole. `PolosRecalculados` uses it to gather, and `RetirarPolos` uses it to remove in selection mode. Adding the missing shape check inside the loop of `Resumir` would also work today, but it would leave two copies of a rule that have already drifted apart once.

I considered remembering the gathered poles in the engine and deleting exactly those. That needs a new member in the class, and the stored pointers would have to survive whatever happens to the poles while the calculation thread works. Asking the question again at the end needs no state. Its price is that a selection or a placing setting changed during the run is read as it stands at the end. The present test already has that exposure for the selection, and now the placing setting shares it.

The whole-area branch keeps its meaning: it empties the collection from the last pole down. Such a run lays out the complete area anew, and leaving old poles under a fresh layout would be a different feature. In selection mode, poles that take no part already stay where they are when they are not selected, so keeping the ones that cannot be placed follows the same idea.

A kept pole may end up overlapped by a result, because the engine is not told about it. I accept that. An overlap is in plain sight and can be corrected by moving a pole, while a deleted pole leaves no trace. Passing kept poles to the engine as obstacles would change what the calculation receives, which goes well beyond making the removal match the gathering.

If every selected pole is unplaceable, the gathered list is empty, just as now. The class then either takes the job's placeable shapes or refuses with `EUbica`, depending on whether the puzzle phase is asked for. In the first case the selected poles now remain beside the new ones. The decision about the empty list itself does not move.

The second fault concerns `Ubi->Seleccion`, which only `Resumir` clears. A failure in `Inicializar` frees the engine without `Resumir` ever running, and so does a failure of the job's `AntesCalcular`. For example, when the only selected pole has an unplaceable shape and the puzzle phase is off, the launch raises `EUbica`, the destructor resets `Ubi->Motor`, and `Seleccion` is still true. Whether the next launch resets it first still has to be checked, but the placement should not depend on that.

The destructor is the one point that all these endings share, so I clear the mode there together with the link. It must stay under the same condition as the link: if another engine has linked itself to the placement since, the mode may already belong to that one. An exception out of `AsignarPolosCalc` is covered too, since the clearing that follows it in `Resumir` is then skipped and the destructor still does it. The assignments in `Resumir` stay, because on a normal ending the mode is cleared before the change batch closes, and whoever is notified at that point should go on seeing it off.

In `Resumir` the shift of the results now comes before the removal instead of after it. The shift touches only the local copy `Ubis` and reads the selection's corner, so the order makes no difference to the coordinates: with `SelX1` at 200, a result at X = 50 is still written at 250. Both steps still happen inside the batch and before `AsignarPolosCalc`, which therefore meets a collection already free of the replaced poles.

A test should run the four-pole example and check that the unplaceable pole is still there, selected and at its old point, while the unselected one is untouched. A second should recalculate the whole area with an unplaceable pole present and expect only the results afterwards. A third should make a selection launch fail with `EUbica` and check that `GetSeleccion` is false and `GetMotor` is none. A cancelled selection run should still leave all the poles as they were.

@@ -10,26 +10,43 @@
 #include "nesting/BaseHods.h"
 #include "nesting/Excepciones.h"
 
+// Whether a run on Ubi recomputes P: its shape may be placed and, in selection mode, P is selected.
+// The gathering of the poles and their replacement in selection mode both go by this test, so a
+// pole that never reached the engine is not deleted for a result that does not exist.
+static bool SeRecalcula(const TUbi &Ubi, TPolo *P) {
+  const TForma *F = P->GetForma();
+  if (!F || !F->GetPuedeUbicarse()) return false;
+  return !Ubi.GetSeleccion() || P->GetSeleccionado();
+}
+
 // Turns a placement's poles into figures and a descriptor, hands both to the engine and swaps the
 // poles for what comes back. Inicializar, Ejecutar and Resumir must run in that order, since Desc
 // and Figs carry the data from one to the next. Ubi->Seleccion chooses between recomputing the
-// selected poles and the whole area, and stays set until Resumir clears it.
+// selected poles and the whole area. Resumir clears it; when Resumir does not run or fails, the
+// destructor does.
 TMotorUbi::TMotorUbi(TUbi *AUbi) : TMotorCalc(AUbi->GetVix()), Ubi(AUbi) { Ubi->Motor = this; }
 
 TMotorUbi::~TMotorUbi() {
   // Another engine may have linked itself to the placement since, so only this engine's own link
-  // is cleared.
-  if (Ubi && Ubi->Motor == this) Ubi->Motor = nullptr;
+  // is cleared, and the selection mode only together with it: the mode may be the other engine's.
+  if (!Ubi || Ubi->Motor != this) return;
+  Ubi->Motor = nullptr;
+  // Still set after a launch that failed before the thread started, or a Resumir that raised.
+  Ubi->Seleccion = false;
+}
+
+// The poles that a run on Ubi recomputes, in the placement's order.
+static std::vector<TPolo *> PolosRecalculados(const TUbi &Ubi) {
+  std::vector<TPolo *> Lista;
+  for (int32_t I = 1; I <= Ubi.GetPolos()->Contador(); ++I) {
+    TPolo *P = Ubi.GetPolo(I);
+    if (SeRecalcula(Ubi, P)) Lista.push_back(P);
+  }
+  return Lista;
 }
 
 void TMotorUbi::Inicializar() {
-  std::vector<TPolo *> Polos;
-  for (int32_t I = 1; I <= Ubi->GetPolos()->Contador(); ++I) {
-    TPolo *P = Ubi->GetPolo(I);
-    if (!P->GetForma() || !P->GetForma()->GetPuedeUbicarse()) continue;
-    if (Ubi->Seleccion && !P->GetSeleccionado()) continue;
-    Polos.push_back(P);
-  }
+  std::vector<TPolo *> Polos = PolosRecalculados(*Ubi);
   const TUbicacion *U = Vix->GetUbicacion();
   std::vector<TForma *> Formas;
   if (Polos.empty()) {
@@ -96,6 +113,21 @@
   });
 }
 
+// Deletes the poles that the results replace. A run over the whole area lays it out anew, so every
+// pole goes; in selection mode the selected poles that were not recomputed stay, still selected.
+static void RetirarPolos(TUbi &Ubi) {
+  TPolos *Polos = Ubi.GetPolos();
+  if (!Ubi.GetSeleccion()) {
+    while (Polos->Contador() > 0) Polos->Eliminar(Polos->Contador());
+    return;
+  }
+  for (int32_t I = 1; I <= Polos->Contador();)
+    if (SeRecalcula(Ubi, Ubi.GetPolo(I)))
+      Polos->Eliminar(I);
+    else
+      ++I;
+}
+
 void TMotorUbi::Resumir() {
   const bool SinResultado = Cancelado || Desc.Ubis.empty();
   if (SinResultado) {
@@ -103,21 +135,14 @@
     return;
   }
   TLoteCambios Lote(Vix);
-  TPolos *Polos = Ubi->GetPolos();
   // The shift below works on this copy, so Desc.Ubis keeps the engine's coordinates: with SelX1 =
   // 200, a result at X = 50 is written at 250.
   MotorUbi::AUbicacion Ubis = Desc.Ubis;
   if (Ubi->Seleccion) {
-    for (int32_t I = 1; I <= Polos->Contador();)
-      if (Ubi->GetPolo(I)->GetSeleccionado())
-        Polos->Eliminar(I);
-      else
-        ++I;
     // The engine placed the results relative to the selection.
     for (MotorUbi::TUbicacion &R : Ubis) R.Pos = R.Pos + MotorUbi::TCoordenada{Ubi->SelX1, Ubi->SelY1};
-  } else {
-    while (Polos->Contador() > 0) Polos->Eliminar(Polos->Contador());
   }
+  RetirarPolos(*Ubi);
   Ubi->AsignarPolosCalc(Ubis);
   Ubi->Seleccion = false;
 }
